The comment bar tests barely check what the bar tells its delegate. The test delegate counts sends and changes, but it accepts every request to begin editing, ignores the end of editing, and never looks at the bar's text while it is being called. A bar that ignored a refusal, or stayed silent when editing ended, would still pass.

Please cover a refused start, the end of editing by the usual routes, the text the delegate can read during these calls, the sticker keyboard's send key, and a bar whose delegate is gone. Existing checks stay.

The recording delegate in this test file, `Sends`, overrides two callbacks, `inputViewDidClickSendButton` and `inputViewDidChange`, and each of them only increments a counter. `TNInputViewDelegate` has two more, `inputViewShouldBeginEditing` and `inputViewDidEndEditing`, which keep their defaults here: the first returns true and the second does nothing. Half of what the bar says to its page therefore never reaches an expectation.

That gap matters because both of those callbacks carry behaviour. The first is a veto: a page can use it to keep the bar closed, for example until some condition of its own is met. The second is how a page learns that the user has finished. If the bar stopped asking or stopped reporting, no check in this file would notice, because the delegate neither refuses nor records anything.

The two counters have a weakness of their own. They show that a call arrives, but not what the delegate can read at that moment. A page that handles a send most naturally asks the bar for `plainText()` inside the callback, so the order of events is part of the contract. A bar that called its delegate before storing the new text would still produce the right count.

I extend `Sends` itself instead of writing a second delegate. The fixture already creates it and hands it to the bar for each test, so one recorder serves the old tests and the new ones. `allowsEditing` defaults to true, which is the answer the base class gives, so the existing tests see the same bar as before. The struct keeps its name, and a short comment says that it now records more than sends.

Each reporting callback also stores `plainText()` in a string of its own: `sentText`, `changedText` or `endedText`. I considered a single shared string, but then a change that follows a send would overwrite what the send saw, and a failure would not say which callback was wrong. Separate strings keep the expectations independent of each other.

The return-key test gives a concrete example. After `type("好玩")` and `returnKey()`, the present lines establish that `sends` is 2 and that the bar still holds 好玩. With the wider recorder the test also expects `sentText` to be 好玩 and `changes` to be the same before and after the key. The second expectation sharpens the promise in the test's name: a line break that was inserted and then taken out again would probably show up as an extra change, even though the final text looks right.

Refusal gets a test of its own. With `allowsEditing` false, a tap on the text view must leave the bar without focus, the keyboard hidden, no focused input and the frame exactly where it was. Typing through the driver must return false, since nothing has the focus. Under the present lines that tap always opens the bar, because the inherited answer is true. The test then sets the flag to true and taps again, which shows that an earlier refusal leaves nothing stuck.

For that test I expect `asked` to be at least 1 and not an exact number. The platform or the bar may have a reason to put the question more than once for one tap, and a page has no cause to care. The end of editing is different. A page may well act on it, so a duplicate report would be a defect, and there I compare exact counts.

Editing can end in several ways, and I want them side by side in one test. A touch on the page outside the bar should take `ended` from 0 to 1, `endEditing(true)` on the page should take it to 2, and moving the focus to another text field should take it to 3. A repeated `endEditing(true)` with nothing focused must leave it at 2. The focus change deserves its own step because, as the text input header says, moving between fields posts no keyboard-hide notification, so a bar that reported only on that notification would miss it.

The same test types 好玩 first and expects the text to survive the outside touch, both in `endedText` and in the bar, while the bar goes back to `kCollapsedHeight`. Closing the keyboard is not the same as discarding a draft, and a user who taps beside the bar by accident should not lose a comment. The extra field goes in below the bar, because the bar is meant to be the page's front-most subview in order to catch touches outside it.

Two existing tests gain a line on the same subject. The keyboard-following test already taps the page at (100, 100) and checks that the focus is gone, so it can also expect `ended` to be 1 for an empty bar. The return-key test finishes with `clearText()`, which ends editing while the bar is being edited, so `ended` should be 1 there as well. I leave `endedText` alone in that last case, because whether the text is emptied before or after the report is not something the bar promises.

The sticker keyboard has a send key too, and nothing in the sticker test exercises it. I call the bar's public `stickerKeyboardDidClickSendButton` directly rather than tapping a button, since how that key is exposed on the keyboard still has to be checked. At that point the bar holds 你, so one send with `sentText` equal to 你 is the expected result. The last reported change must also read 你, which holds whether or not the delete key at the start of the text counts as a change.

The bar holds its delegate weakly, so the delegate can disappear while the bar is still on the page. The last new test releases `sends` before the first tap, then types, taps the send button and clears the text. The bar should open, accept the text, keep it after the send button and collapse on clearing. Opening without a delegate is my inference from the default answer of true, and it is the only sensible behaviour for a bar that nobody restricts.

All of this stays within the fixture's existing means: the driver's taps, the immediate animator and the public members of the bar and of the text input classes. The comment at the top of the file lists what the tests cover, so it has to name the delegate's part as well. No existing expectation is loosened, and the new ones rest on what the bar's interface states rather than on its internals.

@@ -1,7 +1,8 @@
 // The comment bar: what the emoji keyboard's delete key takes (a table of texts), emoji put in at
 // the caret, the input method's composition left unstyled, growth from one to four lines, the
 // keyboard toggle, the bar following the keyboard (and no longer once it is gone), sends and
-// clearing. The page is a plain view in a window; no server.
+// clearing, and what the delegate is asked and told (a refused start, the end of editing, the text
+// it can read meanwhile). The page is a plain view in a window; no server.
 #include <gtest/gtest.h>
 
 #include "account/centre/tn_input_view.h"
@@ -17,11 +18,33 @@
 
 using plat::TextRange;
 
+// Records what the bar reports, each time with the text the bar holds at that moment, and answers
+// whether editing may begin.
 struct Sends : TNInputViewDelegate {
+    bool allowsEditing = true;
+    int asked = 0;
     int sends = 0;
     int changes = 0;
-    void inputViewDidClickSendButton(TNInputView&) override { ++sends; }
-    void inputViewDidChange(TNInputView&) override { ++changes; }
+    int ended = 0;
+    std::string sentText;
+    std::string changedText;
+    std::string endedText;
+    bool inputViewShouldBeginEditing(TNInputView&) override {
+        ++asked;
+        return allowsEditing;
+    }
+    void inputViewDidClickSendButton(TNInputView& view) override {
+        ++sends;
+        sentText = view.plainText();
+    }
+    void inputViewDidChange(TNInputView& view) override {
+        ++changes;
+        changedText = view.plainText();
+    }
+    void inputViewDidEndEditing(TNInputView& view) override {
+        ++ended;
+        endedText = view.plainText();
+    }
 };
 
 class InputBar : public ::testing::Test {
@@ -116,6 +139,12 @@
     ui.tap(*keyboard->deleteButton());
     EXPECT_EQ(bar->plainText(), "你");
     EXPECT_GE(sends->changes, 4);
+    EXPECT_EQ(sends->changedText, "你");
+
+    // The sticker keyboard's send key sends like the bar's own button.
+    bar->stickerKeyboardDidClickSendButton(*keyboard);
+    EXPECT_EQ(sends->sends, 1);
+    EXPECT_EQ(sends->sentText, "你");
 
     // The emoji button switches back to the system keyboard, and again.
     ui.tap(*bar->emojiBtn());
@@ -220,6 +249,7 @@
     // A touch on the page outside the bar only closes the keyboard.
     ui.tap({100, 100});
     EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_EQ(sends->ended, 1);
     EXPECT_DOUBLE_EQ(bar->frame().maxY(), page->bounds().height());
     EXPECT_DOUBLE_EQ(bar->frame().height(), 44);
     EXPECT_FALSE(bar->bottomBGView()->superview());
@@ -244,14 +274,82 @@
     ui.tap(*bar->sendBtn());
     EXPECT_EQ(sends->sends, 1);
     type("好玩");
+    const int changesBefore = sends->changes;
     bar->textView()->returnKey();
     EXPECT_EQ(sends->sends, 2);
+    EXPECT_EQ(sends->sentText, "好玩");
+    EXPECT_EQ(sends->changes, changesBefore) << "the return key changes no text";
     EXPECT_EQ(bar->plainText(), "好玩");
     bar->clearText();
     EXPECT_EQ(bar->plainText(), "");
     EXPECT_FALSE(bar->isFirstResponder());
     EXPECT_DOUBLE_EQ(bar->frame().height(), 44);
     EXPECT_EQ(bar->keyboardType(), TNInputView::kKeyboardNone);
+    EXPECT_EQ(sends->ended, 1);
+}
+
+TEST_F(InputBar, ARefusingDelegateKeepsTheBarClosedUntilItAllowsEditing) {
+    const plat::Rect resting = bar->frame();
+    sends->allowsEditing = false;
+    ui.tap(*bar->textView());
+    EXPECT_GE(sends->asked, 1);
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_FALSE(plat::TextInput::keyboardShown());
+    EXPECT_FALSE(test::UiDriver::type("好玩")) << "nothing has the focus";
+    EXPECT_EQ(bar->plainText(), "");
+    EXPECT_EQ(bar->frame(), resting);
+    EXPECT_EQ(sends->ended, 0) << "what never began does not end";
+
+    sends->allowsEditing = true;
+    ui.tap(*bar->textView());
+    EXPECT_TRUE(bar->isFirstResponder());
+    EXPECT_TRUE(plat::TextInput::keyboardShown());
+    EXPECT_TRUE(test::UiDriver::type("好玩"));
+    EXPECT_EQ(bar->plainText(), "好玩");
+    EXPECT_EQ(sends->changedText, "好玩");
+}
+
+TEST_F(InputBar, TheEndOfEditingIsReportedOnceAndKeepsTheText) {
+    // A touch on the page outside the bar.
+    ui.tap(*bar->textView());
+    type("好玩");
+    EXPECT_EQ(sends->ended, 0);
+    ui.tap({100, 100});
+    EXPECT_EQ(sends->ended, 1);
+    EXPECT_EQ(sends->endedText, "好玩");
+    EXPECT_EQ(bar->plainText(), "好玩");
+    EXPECT_DOUBLE_EQ(bar->frame().height(), TNInputView::kCollapsedHeight);
+
+    // The page ends editing in code; a second time there is nothing left to report.
+    ui.tap(*bar->textView());
+    ASSERT_TRUE(bar->isFirstResponder());
+    EXPECT_TRUE(page->endEditing(true));
+    EXPECT_EQ(sends->ended, 2);
+    EXPECT_TRUE(page->endEditing(true));
+    EXPECT_EQ(sends->ended, 2);
+
+    // The focus moves to another field (no keyboard-hide notification then).
+    auto field = std::make_shared<plat::TextField>(plat::Rect{20, 100, 200, 40});
+    page->insertSubviewBelow(field, bar.get());
+    ui.tap(*bar->textView());
+    ASSERT_TRUE(bar->isFirstResponder());
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_EQ(sends->ended, 3);
+    EXPECT_EQ(bar->plainText(), "好玩");
+}
+
+TEST_F(InputBar, WorksOnWhenItsDelegateIsGone) {
+    sends.reset();  // the bar holds it weakly
+    ui.tap(*bar->textView());
+    EXPECT_TRUE(bar->isFirstResponder());
+    type("好玩");
+    ui.tap(*bar->sendBtn());
+    EXPECT_EQ(bar->plainText(), "好玩");
+    bar->clearText();
+    EXPECT_EQ(bar->plainText(), "");
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_DOUBLE_EQ(bar->frame().height(), TNInputView::kCollapsedHeight);
 }
 
 }  // namespace input_bar_test
